The notifications check looks at the receivers of the tool's alerts all together. When Alertmanager's routes send critical alerts to an email receiver but warnings to a receiver without integrations, nothing says that the warnings reach nobody.

When some of the tool's alerts reach an integration and others do not, add one line below the check that names the others with their severity. In every report whose configuration can be read, also list the alerts that reach no integration in the JSON details, under `alerts_without_integration`, with severity and receivers. The check's state and text stay as they are, and the watchdog is not counted.

`Reached` asks `ReceiversFor` for the receivers of each rule in `AlertRules()` and merges the answers into one flat list, `forAlerts`. The merge keeps each receiver once, which is right for listing integrations, but it drops the link between an alert and its receivers. After `Reached` returns, `NotificationsCheck` knows which receivers some alert reaches, and no longer knows which alert that was.

That loss hides a real situation. Suppose two rules, HostDown with severity critical and DiskFilling with severity warning. The routes send the first to a receiver `mails` with one email integration, and the second to a receiver `none` without integrations. Today `forAlerts` becomes `mails`, `none`, and the only integration in `all` is the one of `mails`. The check therefore sees one reachable integration, and neither its lines nor its details mention that DiskFilling arrives nowhere. An administrator who made that route by mistake learns of it only when a warning fails to arrive.

The cure is to keep the routing result per rule. I introduce a small struct, `TAlertRoute`, with the alert's name, its severity and its receivers, and a function `RouteOf` that builds one from a `TAlertRule`. `NotificationsCheck` collects the routes first and hands them to `Reached`, which then merges them and looks up only the watchdog's receivers itself. This walks the routing tree once per rule, as now. Calling `ReceiversFor` a second time in a separate function would leave `Reached` untouched, but it would repeat the same label set in a third place. With `RouteOf`, the watchdog and the ordinary alerts share one label set, and `AddNew` replaces the two copies of the find-and-append loop. The order of receivers does not change: those of the alerts come first in rule order, then any that only the watchdog reaches.

`Unheard` then decides which alerts arrive nowhere. It collects the receivers that own at least one integration and keeps each route with no receiver among them. An alert with several receivers counts as heard as soon as one of them has an integration, so a route with `continue` that passes through an empty receiver and then a real one is not reported. A route with an empty receiver list is reported as well, because `any_of` over nothing is false. `all` also contains the integrations of receivers that only the watchdog reaches, but this does no harm, because the lookup goes through the alert's own receivers.

I considered turning this case into a warning and decided against it. A receiver without integrations is the usual way to silence alerts in Alertmanager on purpose, and the check cannot tell intent from mistake. The header also promises warn only for a few named cases and ok otherwise, and the state of a check probably feeds into the result of the whole report. So the finding becomes information: one line and one field in the details, while the call to `Judge` and its arguments remain the same.

For the example above, the integration line for `mails` is still produced, and after it comes "alerts that reach no integration: DiskFilling (warning)". The details gain `alerts_without_integration` with one object, whose `alert` is DiskFilling, whose `severity` is warning and whose `receivers` holds `none`. The receivers belong there because they point to the place in the configuration to look at. The severity belongs in both forms, because two rules may share a name and differ in severity only, and then the routes can treat them differently.

If every alert reaches an integration, `unheard` is empty, no line appears and the field is an empty array, so a script can read it without testing whether it exists. If no alert reaches one, I leave the line out, since it would merely spell out the whole rule list, and the check probably already warns about that case in its text. The details still list all of them then. When the configuration cannot be read or parsed, the early returns come before any of this, so such a report has no new field.

An integration that is only an example placeholder still counts as an integration here. Whether an address is real is a separate question, which `Judge` probably answers with the `Example` flag, and mixing the two would make the new line ambiguous. The watchdog stays out of the list because only the rules from `AlertRules()` become routes. It is meant for a dead-man's switch, and a host without one may well route it nowhere.

The line goes through `Tf` like the others. A language whose catalogue has no entry for it shows the English text, since an id without an entry comes back unchanged. Translations can therefore follow separately, though it still has to be checked whether anything insists on a complete catalogue.

A test should pin down the split case with a configuration that routes by severity: the state stays ok, the extra line comes last, and the details name exactly the silenced alerts with their receivers. Two more cases are worth having. With every alert routed to a real integration the array is empty and there is no extra line, and with none routed to one the array is full and there is still no extra line.

@@ -25,18 +25,30 @@
 constexpr double kLookBack = 3600;
 
 
+// An alert of the tool and the receivers Alertmanager's routes send it to.
+struct TAlertRoute {
+  std::string Alert;
+  std::string Severity;
+  std::vector<std::string> Receivers;
+};
+
+TAlertRoute RouteOf(const YAML::Node& root, const TAlertRule& rule) {
+  return {rule.Name, rule.Severity,
+          ReceiversFor(root, {{"alertname", rule.Name}, {"severity", rule.Severity}, {kOriginLabel, kOrigin}})};
+}
+
+// Adds to names the receivers it does not hold yet.
+void AddNew(std::vector<std::string>& names, const std::vector<std::string>& receivers) {
+  for (const std::string& receiver : receivers)
+    if (std::find(names.begin(), names.end(), receiver) == names.end()) names.push_back(receiver);
+}
+
 // The receivers the tool's alerts reach (the watchdog's too, last), each once.
-std::vector<std::string> Reached(const YAML::Node& root, std::vector<std::string>& forAlerts) {
-  for (const TAlertRule& rule : AlertRules()) {
-    for (const std::string& receiver :
-         ReceiversFor(root, {{"alertname", rule.Name}, {"severity", rule.Severity}, {kOriginLabel, kOrigin}}))
-      if (std::find(forAlerts.begin(), forAlerts.end(), receiver) == forAlerts.end()) forAlerts.push_back(receiver);
-  }
+std::vector<std::string> Reached(const YAML::Node& root, const std::vector<TAlertRoute>& routes,
+                                 std::vector<std::string>& forAlerts) {
+  for (const TAlertRoute& route : routes) AddNew(forAlerts, route.Receivers);
   std::vector<std::string> all = forAlerts;
-  const TAlertRule& watchdog = WatchdogRule();
-  for (const std::string& receiver :
-       ReceiversFor(root, {{"alertname", watchdog.Name}, {"severity", watchdog.Severity}, {kOriginLabel, kOrigin}}))
-    if (std::find(all.begin(), all.end(), receiver) == all.end()) all.push_back(receiver);
+  AddNew(all, RouteOf(root, WatchdogRule()).Receivers);
   return all;
 }
 
@@ -83,6 +95,19 @@
   return receivers;
 }
 
+// The alerts of routes that reach none of the integrations: their receivers have none.
+std::vector<TAlertRoute> Unheard(const std::vector<TAlertRoute>& routes, const std::vector<TIntegration>& integrations) {
+  std::set<std::string> hearing;
+  for (const TIntegration& i : integrations) hearing.insert(i.Receiver);
+  std::vector<TAlertRoute> unheard;
+  for (const TAlertRoute& route : routes) {
+    const bool heard = std::any_of(route.Receivers.begin(), route.Receivers.end(),
+                                   [&hearing](const std::string& receiver) { return hearing.count(receiver) > 0; });
+    if (!heard) unheard.push_back(route);
+  }
+  return unheard;
+}
+
 // The state from the integrations the tool's alerts reach and their failures.
 void Judge(TCheck& check, const std::vector<TIntegration>& forAlerts, const std::map<std::string, TFailure>& failing,
            const json& counted, bool journalRead) {
@@ -118,7 +143,9 @@
   const auto root = Parse(*facts.Config);
   if (!root) return {kId, CheckState::Fail, T("Alertmanager's configuration cannot be read") + ": " + root.error().Why};
   std::vector<std::string> forAlerts;
-  const std::vector<std::string> names = Reached(*root, forAlerts);
+  std::vector<TAlertRoute> routes;
+  for (const TAlertRule& rule : AlertRules()) routes.push_back(RouteOf(*root, rule));
+  const std::vector<std::string> names = Reached(*root, routes, forAlerts);
   std::vector<TIntegration> all, reachedByAlerts;
   const json receivers = Receivers(names, *root, all);
   for (const TIntegration& i : all)
@@ -137,11 +164,22 @@
     failed.push_back({{"receiver", i.Receiver}, {"integration", i.Name()}, {"last_error", error}, {"at", utils::Rfc3339(f->second.At)}});
     check.Lines.push_back(Shown(i) + ": " + Tf("failed at %s", utils::Rfc3339(f->second.At)) + ": " + error);
   }
+  const std::vector<TAlertRoute> unheard = Unheard(routes, all);
+  json unheardDetails = json::array();
+  std::string unheardNames;
+  for (const TAlertRoute& route : unheard) {
+    unheardDetails.push_back({{"alert", route.Alert}, {"severity", route.Severity}, {"receivers", route.Receivers}});
+    unheardNames += (unheardNames.empty() ? "" : ", ") + route.Alert + " (" + route.Severity + ")";
+  }
+  // Named only where other alerts do reach an integration: all of them together need no names.
+  if (!unheard.empty() && unheard.size() < routes.size())
+    check.Lines.push_back(Tf("alerts that reach no integration: %s", unheardNames));
   const json counted = CountedFailures(all, facts.Metrics);
   Judge(check, reachedByAlerts, failing, counted, facts.Journal.has_value());
   check.Details = {{"config", facts.ConfigPath},          {"receivers", receivers},
                    {"failing", failed},                   {"failed_since_start", counted},
-                   {"journal_read", facts.Journal.has_value()}};
+                   {"journal_read", facts.Journal.has_value()},
+                   {"alerts_without_integration", unheardDetails}};
   return check;
 }
 
